The agent reaction tests build every reaction at level 2, so a controller that always reported 2 would still pass. Check that the log line, the usage event and the notification carry the reaction's own level, at both the lowest and the highest value.

The reaction helper passes a literal 2 to AgentReaction::assemble, and its parameters offer no way to choose anything else. Its comment says that the tests find this value again as "level=2" in the log line and "(level 2)" in the notification. These checks confirm that a level is reported, but they cannot distinguish a controller that reads the reaction's level from one that has 2 written into its texts.

I give the helper a last parameter, level, with the default 2. Calls that leave it out still build the same reaction, and the texts they expect still hold. The alternative is to call assemble directly in the new test, but that repeats the six-argument call which the helper exists to hide. The helper's comment calls the 2 fixed, which stops being true, so I reword it to describe the default.

The new test uses levels 1 and 3, because AgentReaction declares its level as always within 1...3 and these are the two ends of that range. I leave out values beyond it: clamping them is the job of assemble, not of the controller. For each level the test checks three places: the end of the single log line, the "level" entry in the event's metadata and the complete notification. The log check includes the space before "level=" and is anchored to the end of the line, so the number has to match exactly. The metadata lookup falls back to a null value, so a missing key fails the comparison.

With the present helper, a PostToolUse reaction always has level 2, and a controller that prints a constant "level=2" satisfies the expected log text. With level 3, the line must end in " level=3" and the notification must read "Codex event: PostToolUse (level 3)", so the constant fails. Level 1 likewise requires " level=1" and "(level 1)". The controller probably takes all three from the reaction's level field already, so I expect the test to pass without any change to the program.

@@ -19,11 +19,12 @@
 AgentReaction reaction(const QString& event,
                        const std::optional<QString>& variant = std::nullopt,
                        std::optional<QString> toolName = std::nullopt,
-                       std::optional<QString> summary = std::nullopt)
-{
-    // The fixed 2 is the level, which the tests find again as "level=2" in the log line and
+                       std::optional<QString> summary = std::nullopt,
+                       int level = 2)
+{
+    // Tests that leave the level out find the default again as "level=2" in the log line and
     // "(level 2)" in the notification.
-    return AgentReaction::assemble(event, std::nullopt, variant, 2, toolName, summary);
+    return AgentReaction::assemble(event, std::nullopt, variant, level, toolName, summary);
 }
 
 // The intensity is (velocity - threshold) / 160, held between 0.18 and 1, with thresholds of 25,
@@ -363,6 +364,24 @@
               "sound=glitch_generic_failure level=2\n");
 }
 
+// The two ends of the level's range, neither of them the helper's default of 2.
+TEST(AgentReactions, LogLineAndEventCarryTheReactionsLevel)
+{
+    for (const int level : {1, 3}) {
+        SCOPED_TRACE(level);
+        ControllerHarness h;
+        h.settings.setCodexReactionsEnabled(true);
+        h.build();
+        h.agent(reaction(QStringLiteral("PostToolUse"), std::nullopt, std::nullopt, std::nullopt, level));
+        ASSERT_EQ(h.lines().size(), 1u);
+        EXPECT_TRUE(h.lines()[0].ends_with(" level=" + std::to_string(level)));
+        ASSERT_EQ(h.events.size(), 1u);
+        EXPECT_EQ(h.events[0].metadata.value("level", nullptr), AnalyticsValue(qint64(level)));
+        const QString body = QStringLiteral("Codex event: PostToolUse (level %1)").arg(level);
+        EXPECT_EQ(h.events[0].notification, (NotificationOptions{"Codex Reacted!", body, std::nullopt, "default"}));
+    }
+}
+
 // A summary is sent only if it matches a known description exactly, including case; anything else
 // becomes null, because a command line may hold private data. The tool name is passed on.
 TEST(AgentReactions, EventSendsOnlyTheHookScriptsOwnSummaries)
